Several ApiProvider tests argue from what the next start of the app would find, yet they check only the run that did the storing. A value kept or cleared in memory alone would pass them. Please have the tests start a second run and check what it finds: the configuration with its age, the membership after a failed refresh, the chosen zone, the server list, the legal documents, and the session after a sign-in, a registration or a guest bootstrap. After a logout or an e-mail account's deletion, the second run must find nobody signed in.

These tests run against settings that hold every item twice: once in memory and once in the preferences. A writer sets the memory, notifies, and then writes the preferences. A check that asks the same settings object right after a write therefore sees the memory copy. If the write to the preferences were lost, most of these checks would still pass.

The logout test shows the gap well. Its comment says that an entry left in the preferences would be loaded by the next start, and it guards the encoded configuration with prefs->contains(). The zone is checked only through zoneLabel() on the provider that has just logged out. Suppose the logout reset the label to "Auto" but left "JP" stored. The present line would pass, and the user would get the old zone back at the next start.

The direct remedy is to make the next start happen. The class already has start(), which builds a new run over the same settings file and credential store and leaves the start-up sequence out. Whatever that run holds right after start() therefore comes from storage. I prefer this to more prefs->contains() checks, because a key can be present and still be unreadable, and because a raw key says nothing about whether the session state picks it up.

I considered one general helper that compares every stored item before and after a restart. It would be short at the call sites, but a sign-in probably still has background work going when it returns, so an item could be in memory and not yet written. Such a helper would turn timing into failures. I check named items at points where the operation that stores them has ended.

Two outcomes recur, so each gets a helper. verifyNextRunFindsUser() notes the e-mail, the guest state and the user-name state, starts the next run, and expects a restored session with the same three values. It also compares the addresses of the provider's and the service's user map, because a restored run must share one map as well, and it checks that the configuration is not in that map.

verifyNextRunFindsNobody() is the opposite. After start() it expects no authentication, no user, no membership, no configuration and no zone. The logout and the e-mail account deletion both end with it. In the logout test it catches the "JP" case above, since selectedZone() would hold a value in the new run.

The configuration needs more than presence, because its age decides whether it is fetched again. SettingsProvider treats a missing saved-at time as stale. If only the text survived a restart, every start would fetch the configuration needlessly, and a check of the text alone would not notice. The new test therefore restarts and then sets the wall clock to a given age.

Two rows show the limit. At 1439 minutes, one minute short of 24 h, isEncodedConfigStale() must be false, and getConfig() must return the stored text without another POST /member. At 1441 minutes it must be true. Today no test looks at the age after a restart, so neither result is pinned. I stay one minute off the limit on both sides, so the test does not depend on how precisely the saved-at time is stored.

The moment of saving lies somewhere inside the sign-in, and the fake clock may move while requests are answered. I take the wall time before the sign-in and again after the configuration is stored. The fresh rows count from the earlier time, so the real age is at most the row's age. The stale row counts from the later time, so the real age is at least the row's age. The clock is set after start(), because building the run can itself drive the clock.

For the failed refresh, the kept and cleared rows need the same question asked of the next run. I keep the cached membership as text, restart, and compare the text and the presence in both the settings and the provider. A refusal that cleared only the memory would show a value again where the row expects none, while a 503 must leave the same membership in place.

The zone gets a test of its own, because a restart in the middle of the existing one would disturb its later signal check. Choosing "US_Auto" must leave "US" for the next run. That run then receives the over-quota membership and chooses the blocked "DE". The run after it must find no stored zone and be automatic. I do not assert the label there, since the label of a run that never had a zone is a separate question.

The server list and the legal documents are meant to stand in for an answer that does not come, so their second run meets a failing backend. The server route still answers 503, and the four servers must be there as soon as loadServers() is called and must remain after it fails. The legal route is reset, and the clock passes the response cache's lifetime, so that a prefetched copy cannot hide a missing stored one. The log line about the failed synchronisation confirms that the stored copy answered.

Sessions arise in several ways, and each must be written out. An e-mail login and a user-name login become two rows of one test, and the registration test ends with the same helper. The guest case goes one step further: after the restart the bootstrap runs again, and the account count must stay at 3. A guest session lost between runs would produce a fourth account, which is what a user would actually suffer from.

Existing checks stay, and the restarts come after them, so the tests still say what they said about the first run. One thing needs care: a restart replaces the provider, service and settings, so nothing may use a reference into the old ones afterwards. The values I compare across a restart are copies. The file's opening comment also gains a sentence about the second run.

@@ -3,7 +3,9 @@
 // membership kept through failed refreshes, the over-quota refresh with the
 // tunnel up and down, blocked zones, the shop's cache and 5-minute refresh,
 // the server list, sign-in without an endpoint, the tunnel stopped before a
-// sign-in, and one user map shared with ApiService.
+// sign-in, and one user map shared with ApiService. What one run stores or
+// clears is also looked for in the next run over the same settings file and
+// credential store, since the checks within a run may see its memory only.
 #include "apiclient.h"
 #include "apiprovider.h"
 #include "apiservice.h"
@@ -145,6 +147,44 @@
     // The text the app should hold for the backend's present configuration: its JSON in Base64. It
     // is worked out anew at each call, so it follows data->setConfig().
     QString peerConfigText() const { return QString::fromLatin1(JsonText::toBytes(data->config()).toBase64()); }
+
+    // A cached item as text, empty when there is none. It is a copy, so it can be compared with
+    // the item of a later run, when the settings object it came from is gone.
+    static QString textOf(const std::optional<Json> &item)
+    {
+        return item ? JsonText::toQString(*item) : QString();
+    }
+
+    // Starts the next run and expects the user of this one in it. No start-up sequence runs, so
+    // all that is found comes from the settings file and the credential store.
+    void verifyNextRunFindsUser()
+    {
+        const std::optional<QString> email = provider->account()->email();
+        const bool guest = provider->account()->isGuest();
+        const bool byUsername = provider->account()->isUsernameAccount();
+        start();
+        QVERIFY(provider->account()->isAuthenticated());
+        QVERIFY(provider->account()->hasRestoredSession());
+        QCOMPARE(provider->account()->email(), email);
+        QCOMPARE(provider->account()->isGuest(), guest);
+        QCOMPARE(provider->account()->isUsernameAccount(), byUsername);
+        // The restored map is shared like a fetched one, and holds no configuration either.
+        QVERIFY(provider->account()->user().has_value());
+        QCOMPARE(&*provider->account()->user(), &*service->currentUser());
+        QVERIFY(!service->currentUser()->contains("encoded_config"));
+    }
+
+    // Starts the next run and expects nobody in it, nor anything that belonged to the last user.
+    void verifyNextRunFindsNobody()
+    {
+        start();
+        QVERIFY(!provider->account()->isAuthenticated());
+        QVERIFY(!provider->account()->user());
+        QVERIFY(!provider->membership()->membership());
+        QVERIFY(!settings->encodedConfig());
+        QVERIFY(!settings->selectedZone());
+        QVERIFY(provider->servers()->isAutoZone());
+    }
 
     // An object destroyed with its memory kept, filled with a mark: a write
     // into it after it went shows as a changed byte, and a pointer read from
@@ -286,6 +326,44 @@
         QCOMPARE(settings->encodedConfig(), std::optional<QString>(second));
     }
 
+    // The text is of use to the next run only together with its age: without the saved-at time it
+    // would count as stale, and every start would fetch it again.
+    void configAgeOutlivesARestart_data()
+    {
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("an hour") << 60 << false;
+        QTest::newRow("a minute short of 24 h") << 24 * 60 - 1 << false;
+        QTest::newRow("a minute past 24 h") << 24 * 60 + 1 << true;
+    }
+
+    void configAgeOutlivesARestart()
+    {
+        QFETCH(int, ageMinutes);
+        QFETCH(bool, stale);
+        // The text is saved at some moment between these two times. A fresh row counts from the
+        // earlier one and a stale row from the later, so the clock's steps in between do not
+        // matter.
+        const auto before = clock->wallNow();
+        signIn();
+        const QString text = run(provider->membership()->getConfig()).value_or(QString());
+        QCOMPARE(text, peerConfigText());
+        QVERIFY(settle([this] { return prefs->contains(SettingsProvider::key("encoded_config")); }));
+        const auto after = clock->wallNow();
+
+        start();
+        // Set after the start, which runs tasks on the clock itself.
+        clock->setWall((stale ? after : before) + std::chrono::minutes(ageMinutes));
+        QCOMPARE(settings->encodedConfig(), std::optional<QString>(text));
+        QCOMPARE(settings->isEncodedConfigStale(), stale);
+        if (!stale) {
+            // Fresh: the new run serves the stored text and asks nobody.
+            const int asked = peer->count(QStringLiteral("POST /member"));
+            QCOMPARE(run(provider->membership()->getConfig()), std::optional<QString>(text));
+            QCOMPARE(peer->count(QStringLiteral("POST /member")), asked);
+        }
+    }
+
     // init() leaves the run signed out, so there is no token. The fetch then ends with no value
     // and without asking the backend.
     void fetchConfigWithoutTokenSendsNothing()
@@ -337,6 +415,12 @@
             QVERIFY(!provider->membership()->isMembership());
             QVERIFY(provider->membership()->isExpired());
         }
+        // The next run agrees: the same membership after trouble, none after a refusal.
+        const QString cached = textOf(settings->cachedMembership());
+        start();
+        QCOMPARE(settings->cachedMembership().has_value(), kept);
+        QCOMPARE(textOf(settings->cachedMembership()), cached);
+        QCOMPARE(provider->membership()->membership().has_value(), kept);
     }
 
     void overQuotaWhileConnectedSetsThePendingFlag()
@@ -445,6 +529,27 @@
         QVERIFY(changed.count() >= 1);
     }
 
+    void zoneChoiceIsFoundByTheNextRun()
+    {
+        signIn();
+        provider->servers()->selectZone(QStringLiteral("US_Auto"));
+        start();
+        // Stored without its ending, as it is shown.
+        QCOMPARE(settings->selectedZone(), std::optional<QString>(QStringLiteral("US")));
+
+        // The new run chooses a zone that its membership blocks. That must remove the zone stored
+        // by the run before, not just leave the new one unstored.
+        tunnel.status = QStringLiteral("STARTED"); // no configuration fetch
+        tunnel.stopAfter = -1;
+        run(provider->membership()->applyMembership(overQuotaMembership()));
+        QVERIFY(provider->membership()->isCountryBlocked(QStringLiteral("DE")));
+        provider->servers()->selectZone(QStringLiteral("DE"));
+        QVERIFY(provider->servers()->isAutoZone());
+        start();
+        QVERIFY(!settings->selectedZone());
+        QVERIFY(provider->servers()->isAutoZone());
+    }
+
     void serversFromCacheThenServer()
     {
         // A single server that the backend does not have tells the cached list (1 entry) from the
@@ -468,6 +573,15 @@
         run(provider->servers()->loadServers());
         QCOMPARE(provider->servers()->servers().size(), 4u);
         QVERIFY(!provider->account()->lastError());
+
+        // The next run has the fetched list at once, and keeps it while the server is still down.
+        const QString stored = textOf(settings->serverList());
+        start();
+        QCOMPARE(textOf(settings->serverList()), stored);
+        TaskWatch<> next(provider->servers()->loadServers());
+        QCOMPARE(provider->servers()->servers().size(), 4u);
+        QVERIFY(runToCompletion(*clock, next, kPeerDrive));
+        QCOMPARE(provider->servers()->servers().size(), 4u);
     }
 
     void cachedShopShowsAtOnceAndRefreshesEveryFiveMinutes()
@@ -706,6 +820,25 @@
         QCOMPARE(peer->count(QStringLiteral("GET /public/legal")), before + 2);
     }
 
+    void legalDocumentsServeTheNextRunWithoutTheServer()
+    {
+        endpointFound();
+        clock->advance(ApiClient::kCacheLifetime + 1s);
+        const QString fetched = JsonText::toQString(run(provider->loadLegalDocuments()));
+        QVERIFY(fetched.contains(QStringLiteral("legal-2025-06")));
+
+        // The route fails from before the next run begins, so that run cannot fetch a document.
+        peer->setFault(QStringLiteral("GET /public/legal"), PeerFault::reset());
+        start();
+        QCOMPARE(textOf(settings->loadCachedLegalDocuments()), fetched);
+        endpointFound();
+        // Past the life of anything a prefetch may have brought: only the stored copy is left.
+        clock->advance(ApiClient::kCacheLifetime + 1s);
+        LogCapture log;
+        QCOMPARE(JsonText::toQString(run(provider->loadLegalDocuments())), fetched);
+        QVERIFY(log.contains(QStringLiteral("Failed to sync legal documents: ")));
+    }
+
     void legalDocumentsFallBackToTheCache_data()
     {
         // The word picks the branch in the test function that sets up the failure.
@@ -819,6 +952,10 @@
                 sent << QString::fromStdString(JsonText::parse(r.body)->value("name", std::string()));
         }
         QCOMPARE(sent, claimed);
+
+        // The session of a registration is stored like that of a login.
+        QCOMPARE(provider->account()->email(), std::optional<QString>(email));
+        verifyNextRunFindsUser();
     }
 
     void resetThenDeleteAnEmailAccount()
@@ -853,6 +990,8 @@
         QVERIFY(!provider->membership()->membership());
         QVERIFY(!data->accountByEmail(email));
         QVERIFY(!settings->encodedConfig());
+        // Nor does a restart bring the deleted account's session back.
+        verifyNextRunFindsNobody();
     }
 
     void usernameAccountsAreDeletedInOneStep()
@@ -921,6 +1060,32 @@
         QVERIFY(run(provider->bootstrapGuest()));
         QVERIFY(log.contains(QStringLiteral("[ApiProvider] Silent guest bootstrap stood down")));
         QCOMPARE(peer->count(QStringLiteral("POST /auth/register")), 1);
+
+        // The next run finds the guest, so its bootstrap makes no second account.
+        verifyNextRunFindsUser();
+        QVERIFY(provider->account()->isGuest());
+        endpointFound();
+        QVERIFY(run(provider->bootstrapGuest()));
+        QCOMPARE(data->accountCount(), 3);
+    }
+
+    void theNextRunFindsWhoeverSignedIn_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<bool>("byUsername");
+        QTest::newRow("by e-mail") << QString::fromLatin1(BackendData::kEmail) << false;
+        QTest::newRow("by user name") << QString::fromLatin1(BackendData::kUsername) << true;
+    }
+
+    void theNextRunFindsWhoeverSignedIn()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(bool, byUsername);
+        endpointFound();
+        QVERIFY(run(provider->login(identifier, QString::fromLatin1(BackendData::kPassword))));
+        // The kind of account decides how it can be deleted, so a restart must not change it.
+        QCOMPARE(provider->account()->isUsernameAccount(), byUsername);
+        verifyNextRunFindsUser();
     }
 
     void restoredSessionAndLifecycle()
@@ -1004,6 +1169,8 @@
         // next start would load it again.
         QVERIFY(!prefs->contains(SettingsProvider::key("encoded_config")));
         QCOMPARE(provider->servers()->zoneLabel(), QStringLiteral("Auto")); // the stored zone went with the user data
+        // The same seen from the next run, which knows just what was left in storage.
+        verifyNextRunFindsNobody();
     }
 };
 
